The region-picking tests leave parts of the selection geometry unchecked. Resizing is tried only by dragging the right handle, several handles are absent from the hit tests, and moving a selection, clamping a point and the 1.5-unit rule for treating two rectangles as one snap target have no direct checks. A mix-up between two handles could therefore go unnoticed until someone drags the wrong edge. Please extend the tests to cover resizing by all eight handles, the missing hit positions, a corner dragged across both opposite edges, and those three helpers. Existing checks stay as they are.

The resize check I start from drags one handle. It calls `resizeByHandle(r, 4, -250, 0)` on a rectangle at (300, 100) that is 200 wide and 100 high, and expects a width of -50. That is a good check of the flip, but it says nothing about the other seven handle numbers. It also passes zero for `dy`, so it cannot tell whether the right handle ignores vertical movement.

The numbering of the handles is a convention and not something the compiler checks. The header defines 0 as top-left, 1 as top, 2 as top-right, 3 as left, 4 as right, 5 as bottom-left, 6 as bottom and 7 as bottom-right. Plain integers like these are easy to confuse, and swapping 2 and 5 would still leave every call compiling. Only a test that names each number together with its effect can catch that.

For resizing I want one table with a row per handle and the same drag in every row. The drag is 10 to the right and 20 down, and the two amounts differ on purpose. If an implementation swapped `dx` and `dy`, equal amounts would hide the mistake. The rectangle is the one from the flip test, so its edges are at 300 and 500 horizontally and at 100 and 200 vertically.

Two rows show what the table adds. With handle 4, the expected result is (300, 100) with size 210 by 100, so the vertical 20 must have no effect. With handle 2, the top moves to 120 and the right edge to 510, which gives (300, 120) with size 210 by 80. If handle 2 behaved like handle 5, the result would be (310, 100) with size 190 by 120. The existing drag of handle 4 would still give a width of -50 in that case, while the new row would fail.

The flip deserves a second case, because a corner can cross two edges in a single drag. Dragging handle 0 by (250, 150) takes the top-left corner from (300, 100) to (550, 250), while the right edge stays at 500 and the bottom at 200. The size is then -50 by -50. After `clampRectTo`, which normalises and clips, the rectangle should start at (500, 200) and measure 50 by 50. The present case only ever has a negative width, so an omission in the height handling would pass it.

I keep the intermediate size check for the corner as well as the final rectangle. The header states that `resizeByHandle` does not normalise, so a negative size is part of its contract. Checking only the clamped result here would allow the normalising of the height to move from one function to the other without any test failing.

For the hit tests I add rows to the two existing tables instead of writing new functions. The tables already have the columns I need, and a failing row reports its own name. In the adjusting mode, the new points lie exactly on the top middle, top-right, right middle, bottom-left and bottom middle handles of a selection from (100, 100) to (300, 200). The hit test should return the same number as the handle lookup there. A further point at (50, 50) is far from the selection, so both should return -1.

The annotation mode needs more care in choosing points, because corners and side bands have different reach. The existing rows show the top band ending between 12 and 13 units deep, and the right band catching a point 8 units in. I place the corner points 15 units in from both edges, which is deeper than the band but within the corner tolerance of 20. Such a point can only be taken by a corner, so the row does not depend on which rule is tried first. The side points stay 8 units in, like the existing right-hand one.

The left, bottom and remaining corner rows assume that the tolerances are symmetric. The header describes corners and thin edge bands in general terms, without an exception for any side, so I consider that a safe reading. I do not probe the exact limits on the other sides, because the description does not give them. The centre at (200, 150) gets a row of its own, since the inside has to stay free for drawing.

`translatedRect` takes no bounds, and that is the point to fix in a test. Moving the rectangle by (15, -40) should give (315, 60) with the size unchanged. Moving it by -400 horizontally should give a left edge of -100, with no correction applied. Passing that result to `clampRectTo` with bounds of 1000 by 800 should then leave (0, 100) with size 100 by 100. This also covers a partial overlap, whereas the check just above covers a rectangle wholly outside the bounds.

For `clampPointTo` I check that a point inside is returned unchanged, and that a coordinate below the bounds is raised to 0 while the other one keeps its value. On the far side I am more cautious. The result is probably exactly the right or bottom edge, but the declaration does not say whether the limit is inclusive. So I only require that the returned point lies within the bounds, and that a coordinate already in range is not changed.

The header says that two rectangles are the same snap target when their four edges each differ by at most 1.5. The boundary value 1.5 is exactly representable in binary floating point, so I can test it directly without rounding trouble. A rectangle shifted by 1.5 in both directions must still match. For the negative cases I use a difference of 2 on one edge at a time, so that leaving out any one of the four comparisons makes a row fail.

One more row separates comparing edges from comparing sizes. Growing the rectangle by 1.5 on every side changes its width from 200 to 203 and its height from 100 to 103. No edge has moved by more than 1.5, so the two still count as the same target. A version that compared position, width and height would see a difference of 3 and reject the pair. I also call `sameSnapRect` with the arguments in both orders, because the rule does not depend on which rectangle comes first.

I could instead check the 1.5 rule through `mergeSnapCandidates`, but a failure there would also involve clipping, sorting and the choice of sources. A direct table points to the rule itself. The new slots need no further includes, since the functions come from headers this test already uses. The comment at the top of the file should mention moving, clamping and the snap-target rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the geometry behind picking a screen region: which handle a point grabs, how a dragged
- * handle resizes the selection, how snap rectangles from windows, elements and pixels merge and
- * are stepped through, and which rectangles a detector finds in an image. A slot ending in _data
+ * handle resizes the selection, how it is moved and clamped, when two rectangles count as one snap
+ * target, how snap rectangles from windows, elements and pixels merge and are stepped through, and
+ * which rectangles a detector finds in an image. A slot ending in _data
  * fills a table, and Qt Test runs the slot of the same base name once for each row. Detector tests
  * draw their own images, so the tests share no state and can run in any order.
  */
@@ -53,6 +54,14 @@
     // it, and lying on the edge does not count as inside.
     QTest::newRow("left border away from handles") << QPointF(100, 125) << -1 << -1;
     QTest::newRow("bottom-right") << QPointF(299, 199) << 7 << 7;
+    // The selection runs from (100, 100) to (300, 200). These points lie exactly on a handle, where
+    // the hit test has to agree with the handle lookup.
+    QTest::newRow("top middle") << QPointF(200, 100) << 1 << 1;
+    QTest::newRow("top-right") << QPointF(300, 100) << 2 << 2;
+    QTest::newRow("right middle") << QPointF(300, 150) << 4 << 4;
+    QTest::newRow("bottom-left") << QPointF(100, 200) << 5 << 5;
+    QTest::newRow("bottom middle") << QPointF(200, 200) << 6 << 6;
+    QTest::newRow("far outside") << QPointF(50, 50) << -1 << -1;
   }
   void handleHits()
   {
@@ -76,12 +85,42 @@
     QTest::newRow("outside within tolerance") << QPointF(200, -20) << 1;
     QTest::newRow("outside beyond tolerance") << QPointF(200, -21) << -1;
     QTest::newRow("right band") << QPointF(392, 150) << 4;
+    // The rectangle is 400 by 300 at the origin. The corner points are 15 in from both edges, too
+    // deep for a side band, so only a corner can take them.
+    QTest::newRow("top-right corner") << QPointF(385, 15) << 2;
+    QTest::newRow("bottom-left corner") << QPointF(15, 285) << 5;
+    QTest::newRow("bottom-right corner") << QPointF(385, 285) << 7;
+    QTest::newRow("left band") << QPointF(8, 150) << 3;
+    QTest::newRow("bottom band") << QPointF(200, 292) << 6;
+    QTest::newRow("centre stays free") << QPointF(200, 150) << -1;
   }
   void annotationBands()
   {
     QFETCH(QPointF, point);
     QFETCH(int, handle);
     QCOMPARE(annotationHandleAt(point.x(), point.y(), QRectF(0, 0, 400, 300)), handle);
+  }
+
+  void resizeMovesOnlyTheDraggedEdges_data()
+  {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QRectF>("expected");
+    // Every row drags 10 right and 20 down. The edges start at 300 and 500 across, 100 and 200
+    // down. A corner takes both parts of the drag, a side only the part that moves its edge.
+    QTest::newRow("top-left") << 0 << QRectF(310, 120, 190, 80);
+    QTest::newRow("top") << 1 << QRectF(300, 120, 200, 80);
+    QTest::newRow("top-right") << 2 << QRectF(300, 120, 210, 80);
+    QTest::newRow("left") << 3 << QRectF(310, 100, 190, 100);
+    QTest::newRow("right") << 4 << QRectF(300, 100, 210, 100);
+    QTest::newRow("bottom-left") << 5 << QRectF(310, 100, 190, 120);
+    QTest::newRow("bottom") << 6 << QRectF(300, 100, 200, 120);
+    QTest::newRow("bottom-right") << 7 << QRectF(300, 100, 210, 120);
+  }
+  void resizeMovesOnlyTheDraggedEdges()
+  {
+    QFETCH(int, handle);
+    QFETCH(QRectF, expected);
+    QCOMPARE(resizeByHandle(QRectF(300, 100, 200, 100), handle, 10, 20), expected);
   }
 
   void resizePastOppositeEdgeFlips()
@@ -92,9 +131,60 @@
     const QRectF dragged = resizeByHandle(r, 4, -250, 0);
     QCOMPARE(dragged.width(), -50.0);
     QCOMPARE(clampRectTo(dragged, QRectF(0, 0, 1000, 800)), QRectF(250, 100, 50, 100));
+    // A corner can cross two edges at once: the top-left goes from (300, 100) to (550, 250), which
+    // is 50 past the right edge and 50 past the bottom.
+    const QRectF corner = resizeByHandle(r, 0, 250, 150);
+    QCOMPARE(corner.size(), QSizeF(-50, -50));
+    QCOMPARE(clampRectTo(corner, QRectF(0, 0, 1000, 800)), QRectF(500, 200, 50, 50));
     // A rectangle wholly outside the bounds must come back empty, not be pushed to the nearest
     // edge.
     QVERIFY(clampRectTo(QRectF(2000, 0, 10, 10), QRectF(0, 0, 1000, 800)).isEmpty());
+  }
+
+  void movingKeepsTheSize()
+  {
+    const QRectF r(300, 100, 200, 100);
+    QCOMPARE(translatedRect(r, 15, -40), QRectF(315, 60, 200, 100));
+    // Moving knows no bounds, so the rectangle may leave them. Clamping then keeps the part inside.
+    const QRectF moved = translatedRect(r, -400, 0);
+    QCOMPARE(moved, QRectF(-100, 100, 200, 100));
+    QCOMPARE(clampRectTo(moved, QRectF(0, 0, 1000, 800)), QRectF(0, 100, 100, 100));
+  }
+
+  void pointClampedPerCoordinate()
+  {
+    const QRectF bounds(0, 0, 1000, 800);
+    QCOMPARE(clampPointTo(QPointF(250, 180), bounds), QPointF(250, 180));
+    QCOMPARE(clampPointTo(QPointF(-5, 180), bounds), QPointF(0, 180));
+    QCOMPARE(clampPointTo(QPointF(250, -5), bounds), QPointF(250, 0));
+    // On the far side the point only has to end up within the bounds.
+    const QPointF beyondRight = clampPointTo(QPointF(2000, 180), bounds);
+    QVERIFY(bounds.contains(beyondRight));
+    QCOMPARE(beyondRight.y(), 180.0);
+    QVERIFY(bounds.contains(clampPointTo(QPointF(2000, 900), bounds)));
+  }
+
+  void sameSnapTarget_data()
+  {
+    QTest::addColumn<QRectF>("other");
+    QTest::addColumn<bool>("same");
+    // Compared with a rectangle whose edges are at 100 and 300 across, 100 and 200 down.
+    QTest::newRow("identical") << QRectF(100, 100, 200, 100) << true;
+    QTest::newRow("shifted by exactly 1.5") << QRectF(101.5, 101.5, 200, 100) << true;
+    // The size differs by 3 here, but the rule looks at edges, and each is only 1.5 away.
+    QTest::newRow("grown by 1.5 on every side") << QRectF(98.5, 98.5, 203, 103) << true;
+    QTest::newRow("left edge 2 away") << QRectF(98, 100, 202, 100) << false;
+    QTest::newRow("right edge 2 away") << QRectF(100, 100, 202, 100) << false;
+    QTest::newRow("top edge 2 away") << QRectF(100, 98, 200, 102) << false;
+    QTest::newRow("bottom edge 2 away") << QRectF(100, 100, 200, 102) << false;
+  }
+  void sameSnapTarget()
+  {
+    QFETCH(QRectF, other);
+    QFETCH(bool, same);
+    const QRectF r(100, 100, 200, 100);
+    QCOMPARE(sameSnapRect(r, other), same);
+    QCOMPARE(sameSnapRect(other, r), same);
   }
 
   void mergeWithoutWindowReturnsImageChainUnchanged()
